Once a debug log is set, the installer package cannot turn it off. Leaving DEBUGFILE out, or giving it empty, keeps the log that is registered, and any other value must be a full path. An administrator who has finished debugging has to remove the setting by hand, even when upgrading.

Let DEBUGFILE=none, in any letter case, install or upgrade the agent with no debug log. The existing log file should stay on disk. A refused DEBUGFILE should mention this choice. The installer's log should say that the debug log was turned off, and a rollback that restores one should name it.

DralvoPrepare decides what happens to the debug log before anything is installed. It reads DEBUGFILE, and when that is empty and the registration holds a non-empty debugFile, it copies the registered path into the property and logs that it keeps it. Whatever path results is then checked with LogFileProblem, and a problem ends in Refuse. So the present code knows two outcomes for a machine that already has a debug log: keep it, or replace it with another full path.

Nothing expresses a third outcome, which is to have no debug log any more. An empty property cannot carry that wish, because Windows Installer treats a property set to an empty string the same as one that was never set. The rule that the log stays set, whoever set it, is a good default for repairs and upgrades, so I want to keep it and add an explicit word for the opposite.

The word I choose is "none". It cannot collide with a real log file, because LogFileProblem accepts only a full path on a drive or a share. For the same reason, no command line that works today changes its meaning, since DEBUGFILE=none is refused at present. I compare it with _wcsicmp, because people type property values in either case and NONE should not fall through to a complaint about paths.

A separate public property, some kind of switch for removing the log, would be the obvious alternative. It would need the package to pass another value to the deferred action, which gets only its CustomActionData. That data already has a place for the debug log after the bar, so a special value of DEBUGFILE can travel the existing route. The package probably fills that place straight from DEBUGFILE, as the format of the data suggests, but that still has to be checked in a real install.

Accepting the word in DralvoPrepare is not enough. RegisterAgent writes DebugFile unless it is given an empty string, and an empty string leaves an existing value alone. If DralvoRegister only translated "none" to an empty path, a repair over a registered log would report success and the service would go on writing to it. The value has to be taken out explicitly.

For that I prefer the registration functions the program already has to opening the registry key here. ReadAgentRegistration gives the whole registration, and RestoreAgentRegistration puts the registry into the state of the structure it is given. Rollback already depends on that including the absence of a debug log, because a failed first install with DEBUGFILE must not leave the value behind. So TurnOffDebugLog reads the registration, clears hasDebugFile and debugFile, and restores the result. The key's location and the 64-bit registry view stay the business of those functions.

The order matters a little. I call TurnOffDebugLog after RegisterAgent has succeeded, so the registration it reads already has the new Pathname and the extension agent's number, and both go back as they were read. When there is no DebugFile at that point, it returns without writing anything. That is likely during an upgrade if the older version's removal has already deleted the agent's key.

This upgrade case also shapes the log texts. DralvoPrepare sees the old registration and can say which log is being turned off, while DralvoRegister may find nothing left to remove. It would be confusing for the second action to claim that no log had been set. Therefore it names a log it really removed, and in either case states the outcome as "Debug log: none", beside the existing "Agent: " line.

Take a machine whose registration holds C:\Logs\agent.log and an install with DEBUGFILE=none. Under the present lines, debugFile is "none", so the branch that keeps the log is skipped, LogFileProblem reports a problem because this is no full path, and the install is refused. Under the new lines, DralvoPrepare logs that it turns off C:\Logs\agent.log and returns ERROR_SUCCESS. If DralvoRegister then receives C:\Agent\agent.dll|none, it empties debugFile, makes no folder, registers the DLL and removes the value if it is still there.

With DEBUGFILE left out on the same machine, both versions copy C:\Logs\agent.log into the property, log that it is kept, and check it. There is an awkward variant here: the kept path may have become invalid, for example because its drive is gone. The install is then refused over a path the administrator never typed in this run. It stays refused, since dropping a log silently would be wrong, but the refusal now adds that DEBUGFILE=none gives an install without a debug log. That sentence follows the existing one, so the beginning of the message is unchanged.

Three outcomes with an early success for "none" fit poorly inside DralvoPrepare, where storing DralvoRegisterRollback still has to follow. I move the decision into PrepareDebugLog, which returns ERROR_SUCCESS or the result of Refuse, and DralvoPrepare passes a refusal on. Only the property's own value is tested for the word. A registration that somehow holds the text "none" is still treated as a kept path and refused as it is now.

Rollback needs no new data. The text stored in DralvoRegisterRollback is formatted from the registration before any change, so it contains the debug log that was set. DralvoRestore therefore turns it on again when the installation fails later. Since the installer's log may by then contain a line saying the debug log was turned off, I let a successful restore name the log it put back, in the same "Debug log: " form. This line appears for any successful rollback with a non-empty debugFile, which is harmless and accurate.

The log file itself is left alone. The administrator may still want to read it or send it to someone, and deleting a file as Local System because of a property value is a much bigger step than changing a setting. The message in DralvoPrepare says that the file stays, so nobody has to wonder. The log's folder is not touched either, and no folder is made when "none" is given, because debugFile is already empty when that code runs.

Tests should pin down these cases: "none" and "NONE" over a registered log leave no DebugFile while Pathname and the number remain; "none" without a registered log succeeds; an omitted DEBUGFILE keeps the log; a relative path such as agent.log is still refused, now with the hint. One more should combine DEBUGFILE=none with DRALVOFAILWHENDEFERRED=1 and verify that the old DebugFile is back after the rollback. It is also worth checking a repair of the same version, to confirm that the package runs DralvoRegister there.

@@ -10,6 +10,10 @@
 // checks DEBUGFILE, and hands the registration as it stands to the
 // rollback actions. The deferred actions run as Local System with the data
 // the package gives them (CustomActionData).
+//
+// DEBUGFILE is the debug log's full path, or "none" (in any letter case) for
+// no debug log: one that is set is turned off, and its file stays. Left out
+// or empty, the debug log that is set is kept.
 #include <windows.h>
 // (after windows.h, which they need)
 #include <msi.h>
@@ -70,6 +74,60 @@
   Say(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_ICONERROR | MB_OK),
       what + L" (error " + std::to_wstring(error) + L").");
   return ERROR_INSTALL_FAILURE;
+}
+
+// What DEBUGFILE says to have no debug log. It cannot be meant as a log file:
+// that takes a full path.
+const wchar_t kNoDebugLog[] = L"none";
+
+// Whether DEBUGFILE, as given or as handed to a deferred action, asks for no
+// debug log.
+bool AsksForNoDebugLog(const std::wstring &debugFile) {
+  return _wcsicmp(debugFile.c_str(), kNoDebugLog) == 0;
+}
+
+// Settles the debug log before anything changes: none when DEBUGFILE asks for
+// that, else the one given, else the one that is set, which DEBUGFILE then
+// names. Refuses a log file that cannot be taken.
+UINT PrepareDebugLog(MSIHANDLE install, const AgentRegistration &registration) {
+  std::wstring current = registration.hasDebugFile ? registration.debugFile : std::wstring();
+  std::wstring debugFile = Property(install, L"DEBUGFILE");
+  if (AsksForNoDebugLog(debugFile)) {
+    Say(install, current.empty() ? L"Sets no debug log, as DEBUGFILE=none asks."
+                                 : L"Turns off the debug log " + current +
+                                       L", as DEBUGFILE=none asks; the file itself stays.");
+    return ERROR_SUCCESS;
+  }
+
+  // The debug log that is set stays set, whoever set it.
+  if (debugFile.empty() && !current.empty()) {
+    debugFile = current;
+    MsiSetPropertyW(install, L"DEBUGFILE", debugFile.c_str());
+    Say(install, L"Keeps the debug log " + debugFile + L".");
+  }
+  if (debugFile.empty()) return ERROR_SUCCESS;
+
+  std::wstring problem = LogFileProblem(debugFile);
+  if (problem.empty()) return ERROR_SUCCESS;
+  problem[0] = towupper(problem[0]);
+  // The log may be one that was kept, which nobody gave this time: say how to
+  // install without it.
+  return Refuse(install, L"DEBUGFILE: " + problem +
+                             L". To install without a debug log, give DEBUGFILE=none.");
+}
+
+// Takes the debug log out of the agent's registration, where RegisterAgent
+// leaves it when it is given none; the rest goes back as it was read. *was is
+// the debug log that was set, or empty.
+LONG TurnOffDebugLog(std::wstring *was) {
+  was->clear();
+  AgentRegistration registration;
+  LONG status = ReadAgentRegistration(&registration);
+  if (status != ERROR_SUCCESS || !registration.hasDebugFile) return status;
+  *was = registration.debugFile;
+  registration.hasDebugFile = false;
+  registration.debugFile.clear();
+  return RestoreAgentRegistration(registration);
 }
 
 // The first product code of a list that FindRelatedProducts made.
@@ -119,30 +177,21 @@
     return ERROR_SUCCESS;
   }
 
-  // The debug log that is set stays set, whoever set it.
-  std::wstring debugFile = Property(install, L"DEBUGFILE");
-  if (debugFile.empty() && registration.hasDebugFile && !registration.debugFile.empty()) {
-    debugFile = registration.debugFile;
-    MsiSetPropertyW(install, L"DEBUGFILE", debugFile.c_str());
-    Say(install, L"Keeps the debug log " + debugFile + L".");
-  }
-  if (!debugFile.empty()) {
-    std::wstring problem = LogFileProblem(debugFile);
-    if (!problem.empty()) {
-      problem[0] = towupper(problem[0]);
-      return Refuse(install, L"DEBUGFILE: " + problem + L".");
-    }
-  }
+  UINT settled = PrepareDebugLog(install, registration);
+  if (settled != ERROR_SUCCESS) return settled;
   MsiSetPropertyW(install, L"DralvoRegisterRollback", before.c_str());
   return ERROR_SUCCESS;
 }
 
-// CustomActionData: the DLL's path, "|", the debug log's (or nothing).
+// CustomActionData: the DLL's path, "|", the debug log's (or nothing, which
+// leaves a debug log that is set as it is, or "none", which turns it off).
 extern "C" UINT __stdcall DralvoRegister(MSIHANDLE install) {
   std::wstring data = Property(install, L"CustomActionData");
   size_t bar = data.find(L'|');
   std::wstring dll = data.substr(0, bar);
   std::wstring debugFile = bar == std::wstring::npos ? std::wstring() : data.substr(bar + 1);
+  bool noDebugLog = AsksForNoDebugLog(debugFile);
+  if (noDebugLog) debugFile.clear();  // no folder to make, no file to register
   if (!debugFile.empty()) {
     std::wstring folder = LogFolderOf(debugFile);
     bool made = false;
@@ -158,8 +207,19 @@
   LONG status = RegisterAgent(dll, debugFile, &number, &added);
   if (status != ERROR_SUCCESS)
     return Fail(install, L"Could not register the agent in the registry", status);
+  if (noDebugLog) {
+    std::wstring was;
+    status = TurnOffDebugLog(&was);
+    if (status != ERROR_SUCCESS)
+      return Fail(install, L"Could not turn off the debug log in the registry", status);
+    // In an upgrade, the removal of the older version may have done it already.
+    if (!was.empty()) Say(install, L"Turned off the debug log " + was + L".");
+  }
   Say(install, L"Agent: " + dll);
-  if (!debugFile.empty()) Say(install, L"Debug log: " + debugFile);
+  if (noDebugLog)
+    Say(install, L"Debug log: none");
+  else if (!debugFile.empty())
+    Say(install, L"Debug log: " + debugFile);
   Say(install,
       added ? L"Registered the agent with the SNMP service, as extension agent " + number + L"."
             : L"The agent was already registered with the SNMP service, as extension "
@@ -207,6 +267,9 @@
   Say(install, status == ERROR_SUCCESS ? L"Put the agent's registration back as it was."
                                        : L"Could not put the agent's registration back (error " +
                                              std::to_wstring(status) + L").");
+  // The log may say above that the debug log was turned off: it is on again.
+  if (status == ERROR_SUCCESS && before.hasDebugFile && !before.debugFile.empty())
+    Say(install, L"Debug log: " + before.debugFile);
   return ERROR_SUCCESS;
 }
 
